INSTR works here only in its two-argument form, so a statement can find the first match of a text and nothing else. The server dialect also accepts a start position and an occurrence number, and a negative position searches backwards from the end. A statement that needs the second dash of a code, or the last one, fails on both back ends today. Please support INSTR with three and four arguments on SQLite and PostgreSQL, with the same results on each. An occurrence below one should be refused. Two-argument calls must keep their present results.

The purpose of this code is that one statement text runs on either back end. INSTR falls short of that for part of the server dialect. The PostgreSQL script defines INSTR(a text, b text) as a plain strpos, and the SQLite registration table has no INSTR entry, so a call there reaches the function built into SQLite, which takes exactly two arguments. Both sides therefore agree on the short form, and neither accepts a start position or an occurrence number.

Take INSTR('2024-A-017', '-', 1, 2), which asks for the second dash. Under the present lines SQLite rejects the statement because of the number of arguments, and PostgreSQL finds no INSTR with four parameters. The two-argument call gives 5, the place of the first dash. With the longer form supported, the four-argument call gives 7 on both back ends, and INSTR('2024-A-017', '-', -1) also gives 7, because it searches backwards from the last character.

A statement author could nest INSTR and SUBSTR to reach the second match, but that becomes awkward quickly and does not help with the last match. Supporting the dialect's own form fits this code better, since its job is to supply what the dialect has and a back end lacks. The name stays INSTR, because the statements have to call it that way.

I leave the two-argument form alone on both sides. SQLite chooses a function by name and argument count, so registering INSTR for three and four arguments does not take the two-argument call away from the built-in. PostgreSQL resolves overloads in a similar way, so the strpos version can stay as it is. A single registration with an args value of -1 would also catch wrong counts such as one or five, which I would then have to reject by hand.

The rules need settling before the code. A positive position is where the search begins, counted from 1. A negative position counts from the end, so -1 is the last character, and the search then moves towards the front. Position 0 names no character and gives 0. The result is always the match's place counted from the front, whichever way the search runs, and 0 means that there is no such match.

In a backward search, the position limits where a match may begin, not where it must end. For INSTR('abcabc', 'abc', -1), the sixth character is the starting point, but a match of three characters can begin no later than the fourth. I therefore pull the start back to the last place where the part still fits, and the answer is 4. Without that step, a loop bounded by the last possible place would stop before testing anything and wrongly return 0.

The walk moves one character at a time after a match as well as after a miss. Overlapping matches therefore count separately: INSTR('aaaa', 'aa', 1, 2) gives 2, not 3. The alternative is to jump over the whole match. I prefer the single step because forward and backward searches then recognise the same set of matches, and because both implementations can express it with the same simple loop.

NULL handling follows the rule stated at the top of the file, that an empty text is treated as NULL. In the longer forms, a NULL in any argument, or an empty text to search or to search for, gives NULL. The two-argument strpos gives 1 for an empty search text today. That differs, but existing callers may rely on it and changing it is not part of this work. The comment on the script should therefore say that the rule holds for the INSTR forms with a start position.

An occurrence of zero or less has no meaning, so it fails the statement instead of quietly returning 0, which a caller would read as "not found". Both sides use the same message, "occurrence out of range". The NULL check comes first on both, so INSTR(NULL, 'a', 1, 0) gives NULL on both. If the order differed between the C++ callback and the PL/pgSQL body, the same statement would fail on one back end and succeed on the other.

Positions have to be counted in characters. QString counts UTF-16 units, so a character outside the 16-bit range would take two places on SQLite and one on PostgreSQL. Converting both texts with toUcs4 before the search makes every place one character. The comparison is then std::equal over the code points, which needs the algorithm header. PostgreSQL's length and substr already count characters, so nothing special is needed there.

Extreme positions deserve a check, since SQLite hands over a 64-bit integer. A huge positive position starts beyond the last possible place, so the loop never runs and the result is 0. For a negative position I add it to the text's length, which cannot overflow because the length is never negative. On PostgreSQL the parameter is a plain integer, and since an empty text has already returned, the sum of length and position stays within range. A position before the first character also gives 0.

On PostgreSQL I write the four-argument version in PL/pgSQL and let the three-argument version call it with an occurrence of 1. The order matters, because a function in LANGUAGE sql normally has its body checked when it is created, so the one it calls must exist already. Both declarations read IMMUTABLE AS, so the later PARALLEL SAFE replacement that the script's comment mentions should apply to them. The result depends only on the arguments, so that is correct, and the SQLite entries are marked deterministic for the same reason.

The walk compares the part at each place, so its cost grows with the length of the text times the length of the part. For column-sized texts that is acceptable, and it keeps the two versions easy to compare. Existing PostgreSQL databases receive the functions when the upgrade runs the script again. SQLite connections get them whenever they open, because registration happens then.

A test should run the same statements on both back ends. It should pin down 7 for the second dash and for the last dash of '2024-A-017', 4 for the backward search in 'abcabc', and 2 for the overlapping case. It should also cover 0 for position 0 and for an occurrence that does not exist, NULL for an empty search text in the three-argument form, and a failed statement for occurrence 0. One two-argument call belongs there too, to show that the short form still resolves as before.

@@ -4,7 +4,9 @@
  * callbacks are registered on the connection's native handle by registerSqliteFunctions. On
  * PostgreSQL, postgresFunctionsScript returns CREATE OR REPLACE text that the schema set-up runs.
  * Both sides treat an empty text as NULL, refuse padding beyond 4000 characters and take a date
- * only in the exact form its format names. maskPersonal also backs FN_ZA010MS_04.
+ * only in the exact form its format names. maskPersonal also backs FN_ZA010MS_04. INSTR with two
+ * arguments is SQLite's own function there and strpos on PostgreSQL; the forms with a start
+ * position and an occurrence are defined here for both.
  */
 #include "sqlfunctions.h"
 #include <QDate>
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <sqlite3.h>
+#include <algorithm>
 #include <cmath>
 
 namespace db {
@@ -459,6 +462,55 @@
     sqlite3_result_int64(ctx, b == 0 ? a : b == -1 ? 0 : a % b);
 }
 
+// The place of the given occurrence of part in text, counted in characters from 1, or 0 when there
+// is no such occurrence. A positive position is where the search starts, going forward. A negative
+// one counts from the end (-1 is the last character), and the search goes backward from there.
+qint64 findOccurrence(const QList<uint> &text, const QList<uint> &part, qint64 position, qint64 occurrence)
+{
+    // Position 0 names no character, so nothing is found from it.
+    if (position == 0)
+        return 0;
+    // The last index at which part still fits. It is negative when part is longer than text, and
+    // then the loop below never runs.
+    const qint64 last = text.size() - part.size();
+    const int step = position < 0 ? -1 : 1;
+    qint64 at = position - 1;
+    // A backward search starts no later than the last index that fits. For example, 'abc' in
+    // 'abcabc' from -1 starts at index 5, is moved to index 3 and is found there, at place 4.
+    if (position < 0)
+        at = qMin<qint64>(text.size() + position, last);
+    // The search moves by one character after a match too, so overlapping matches count: the
+    // second 'aa' in 'aaaa' is at place 2.
+    for (; at >= 0 && at <= last; at += step) {
+        if (!std::equal(part.cbegin(), part.cend(), text.cbegin() + at))
+            continue;
+        if (--occurrence == 0)
+            return at + 1;
+    }
+    return 0;
+}
+
+void fnInstr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    // INSTR(text, part, position, [occurrence]); a NULL or an empty text anywhere gives NULL.
+    for (int i = 0; i < argc; ++i) {
+        if (isNull(argv[i])) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    const qint64 position = sqlite3_value_int64(argv[2]);
+    const qint64 occurrence = argc > 3 ? sqlite3_value_int64(argv[3]) : 1;
+    // Refused instead of answered with 0, which would read as "not found".
+    if (occurrence < 1) {
+        sqlite3_result_error(ctx, "occurrence out of range", -1);
+        return;
+    }
+    // Places in characters, as the server counts them: a character beyond the 16-bit range is one.
+    const QList<uint> text = argText(argv[0]).toUcs4(), part = argText(argv[1]).toUcs4();
+    sqlite3_result_int64(ctx, findOccurrence(text, part, position, occurrence));
+}
+
 // One registration. An args value of -1 lets SQLite accept any number of arguments, and
 // deterministic adds SQLITE_DETERMINISTIC so SQLite may reuse a result for equal arguments.
 struct Fn {
@@ -482,7 +534,8 @@
         return false;
     }
     // A name listed twice with different argument counts, such as TO_CHAR or LPAD, becomes two
-    // separate SQLite functions, each chosen by the number of arguments in the call.
+    // separate SQLite functions, each chosen by the number of arguments in the call. INSTR is listed
+    // for three and four arguments only, so a call with two still reaches SQLite's own INSTR.
     static const Fn functions[] = {
         {"NVL", 2, fnNvl, true},          {"DECODE", -1, fnDecode, true},  {"CONCAT", -1, fnConcat, true},
         {"TO_NUMBER", 1, fnToNumber, true}, {"TO_CHAR", 1, fnToChar, true}, {"TO_CHAR", 2, fnToChar, true},
@@ -490,6 +543,7 @@
         {"LPAD", 2, fnLpad, true},        {"LPAD", 3, fnLpad, true},       {"RPAD", 2, fnRpad, true},
         {"RPAD", 3, fnRpad, true},        {"FN_ADD_DAYS", 2, fnAddDays, true},
         {"FN_ZA010MS_04", 1, fnMask, true}, {"MOD", 2, fnMod, true}, {"FN_NOW_SECONDS", 0, fnNowSeconds, false},
+        {"INSTR", 3, fnInstr, true},      {"INSTR", 4, fnInstr, true},
     };
     for (const Fn &fn : functions) {
         const int flags = SQLITE_UTF8 | (fn.deterministic ? SQLITE_DETERMINISTIC : 0);
@@ -506,7 +560,9 @@
 QString postgresFunctionsScript()
 {
     // CREATE OR REPLACE lets the script run again at every upgrade. Empty texts act as NULL in
-    // NVL, TO_NUMBER, CONCAT, LPAD and RPAD. MOD is defined per integer and numeric type, and only
+    // NVL, TO_NUMBER, CONCAT, LPAD, RPAD and the INSTR forms that take a start position. Those forms
+    // follow findOccurrence step by step, and the one with four arguments comes first because the
+    // one with three calls it. MOD is defined per integer and numeric type, and only
     // the integer versions map a -1 divisor to 0. FN_LIKE doubles each backslash in the pattern,
     // so a backslash is matched literally. FN_ADD_DAYS turns any error into NULL. Its declaration
     // already reads "IMMUTABLE PARALLEL UNSAFE AS", so the later PARALLEL SAFE replacement leaves
@@ -598,6 +654,35 @@
                 ELSE a END $$;
 CREATE OR REPLACE FUNCTION INSTR(a text, b text) RETURNS integer
   LANGUAGE sql IMMUTABLE AS $$ SELECT strpos(a, b) $$;
+CREATE OR REPLACE FUNCTION INSTR(a text, b text, p integer, n integer) RETURNS integer
+  LANGUAGE plpgsql IMMUTABLE AS $$
+    DECLARE
+      last_pos integer := pg_catalog.length(a) - pg_catalog.length(b) + 1;
+      pos integer := p;
+      step integer := 1;
+      matches integer := 0;
+    BEGIN
+      IF a IS NULL OR a = '' OR b IS NULL OR b = '' OR p IS NULL OR n IS NULL THEN
+        RETURN NULL;
+      END IF;
+      IF n < 1 THEN RAISE EXCEPTION 'occurrence out of range'; END IF;
+      IF p < 0 THEN
+        -- from the end, going backward, starting no later than the last place where b fits
+        pos := LEAST(pg_catalog.length(a) + p + 1, last_pos);
+        step := -1;
+      END IF;
+      -- position 0 is below the first place, so the loop does not run and the result is 0
+      WHILE pos >= 1 AND pos <= last_pos LOOP
+        IF pg_catalog.substr(a, pos, pg_catalog.length(b)) = b THEN
+          matches := matches + 1;
+          IF matches = n THEN RETURN pos; END IF;
+        END IF;
+        pos := pos + step;
+      END LOOP;
+      RETURN 0;
+    END $$;
+CREATE OR REPLACE FUNCTION INSTR(a text, b text, p integer) RETURNS integer
+  LANGUAGE sql IMMUTABLE AS $$ SELECT INSTR(a, b, p, 1) $$;
 )SQL");
     // DECODE(x, s1, r1, …, [default]) for up to eight pairs; NULL matches NULL as on the original database.
     for (int pairs = 1; pairs <= 8; ++pairs) {
